The clipboard tests pin down the main path well but leave parts of the contract in PathClipboard.h open. A run of several anchors over a closed path's seam, a cut that opens a closed path, and undo and redo of a centred paste need checks. So do non-finite coordinates and an offer with no forms. For a damaged block and a malformed spline point, the tests check only the exception type, although the user sees its message. Please cover these cases, and keep the point-by-point curve comparison in one place, since it is now written out twice.

The suite's weakest spot is how it treats errors. The test with the damaged block calls `bad.pop_back()` and then expects a `ReadError` from `PasteBufferFrom(bad, c.text)`. That proves the text does not stand in for a broken block, but it tries one length only, offers no SVG, and ignores the message. The text test has the same limit: `bezier_spline <0,0>,<x,1>` must throw `ReadError`, and any message would satisfy it.

The message matters because `ReadError` documents `what()` as the text shown to the user, and `PasteBufferFrom` documents two fixed texts: "Invalid Data" for a damaged block and "ReadPoint::ReadError" for a malformed point. If a refactoring swapped or lost one of them, the present expectations would still pass. I want the tests to compare the text itself.

`EXPECT_THROW` cannot look at the message, so I need a small helper that reads a `ClipboardOffer`, catches `ReadError` and returns `what()`, or an empty string when nothing is thrown. It deliberately catches no other exception type, so a `std::length_error` escaping from the reader still fails the test. The alternative is a try block in each test, which is longer and easy to get wrong when the throw does not happen. I keep the two `EXPECT_THROW` lines, because they go through the overload with two arguments while the helper goes through the one that takes an offer.

For the damaged block, I shorten `c.block` by 1 to 48 bytes and expect "Invalid Data" each time, with intact SVG and text offered beside it. An anchor has six coordinates held as doubles, so 48 bytes is the size of one anchor's coordinates, and each of these cuts should land in data the reader needs. I do not go through every prefix down to an empty block. I expect those to fail too, but that depends on how the block's header is laid out, and this test should not rest on that layout.

Here is what that means for one input. With one byte gone, the present line accepts any `ReadError`, whether it says "Invalid Data" or something unrelated. The new check accepts only "Invalid Data", and it also fails if the reader turns to the intact SVG, because the helper then returns an empty string. In the same test I add the opposite extreme, an offer with no form at all, which should give an empty buffer and no error.

The curve comparison needs tidying first. The test on copied text spells out a loop over paths and segments that compares start, both handles and end within 1e-12. Directly below it, `expectSameCurves` does the same with a `tol` parameter. Two of the new tests come earlier in the file and need this comparison as well, so I move the function into the first anonymous namespace and let the text test call it with 1e-12. The checks and the tolerance stay the same.

That move has one small effect. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If the text comes back with the wrong number of paths, the test still fails, but it goes on to the damaged block checks. Those use only `c`, not `back`, so going on is safe and even reports more.

For copies, `SelectedAnchorRuns` promises that a run is a fully selected open path without a name, while a path with all anchors selected comes whole and keeps its name. I call it directly with a named `ring`. With anchors 0, 1 and 3 selected, the run has to go 3, 0, 1, because 3 and 0 are neighbours over the closing segment. So I expect one open path of three anchors from (0,3) to (4,0), unnamed and with every anchor selected. With all four anchors selected, the result stays closed and is still called "ring".

The counterpart is an open path. A polyline of three anchors with the first and last selected has no closing segment, so the result must be two paths of one anchor each. An implementation that wrapped around regardless of `closed` would join them. I check only the counts there and not which end comes first, since the header says nothing about the order of runs.

For cutting, the closed case deserves its own test. `CutSegments` removes every segment between two selected anchors, and with anchors 1 and 2 of `ring` selected that is exactly one segment. The other three still form a single chain, so the result should be one open path of four anchors that starts at (4,3), runs through (0,3) and (0,0), and ends at (4,0). I write that path out with its handles and compare curves, so a result in two pieces, or one that loses the old closing segment, fails. I leave out a cut that strands a single anchor, because the contract does not say whether such an anchor survives.

For a centred paste, I paste `ring` at (10,-5) in front of a selected polyline. The handles of `ring` all lie off their anchors, so moving anchors without handles would distort the curves. I translate a copy of `ring` by the distance its first anchor moved and compare the two. This avoids stating the centre of the curve's exact bounds as a literal, which would tie the test to the accuracy of the bounds computation.

The same test then covers undo. `PastePaths` records its step before anything else and takes a `penPath`, and `Undo` restores the paths, the pivot and the pen path. I set the pivot to (7,8) and pass 0 as the pen path before pasting. After `Undo` the earlier paths, the selected state of the first one, the pivot (7,8) and a pen index of 0 must be back, and `Redo` must give the pasted drawing again. `operator==` on `TCvLine` ignores the path's own `selected`, which is why I check that flag separately.

The last gap is on the copying side. The test for 1e307 shows that a coordinate too large for SVG leaves `svg` empty while the block still works. Infinity and NaN are different: `TCvLine::Write` refuses them with `std::domain_error`, and `ClipboardContentOf` documents that exception. A change that swallowed every `std::domain_error`, in order to leave the SVG empty, would hide this. So I expect the exception for positive infinity, negative infinity and NaN, which needs `<limits>`, and I include `<stdexcept>` for the exception type.

All of this describes behaviour that the headers already promise, so no production code has to change. If one of the new expectations failed, I would first compare it with the comment in the header, because either the code or that comment would then be wrong. The expectation that rests most on inference is the exact shape of the opened ring, and it follows from removing one segment of a closed chain and keeping the rest.

@@ -12,6 +12,9 @@
 #include "model/ReadError.h"
 #include "testing.h"
 
+#include <limits>
+#include <stdexcept>
+
 using namespace plumex;
 using plumex::testing::coordNear;
 using plumex::testing::curve;
@@ -31,6 +34,35 @@
 // what the block carries.
 std::vector<TCvLine> throughBlock(const std::vector<TCvLine>& paths) {
     return PasteBufferFrom(ClipboardContentOf(paths).block, std::nullopt);
+}
+
+// Compares the closed flag, the anchor count and every segment's ends and handles within tol,
+// since the text and SVG round trips need not give back the exact doubles.
+void expectSameCurves(const std::vector<TCvLine>& back, const std::vector<TCvLine>& paths,
+                      double tol) {
+    ASSERT_EQ(back.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(back[i].closed, paths[i].closed) << i;
+        ASSERT_EQ(back[i].count(), paths[i].count()) << i;
+        for (int s = 0; s < paths[i].segmentCount(); ++s) {
+            const Segment a = back[i].segment(s);
+            const Segment b = paths[i].segment(s);
+            // Each segment is compared point by point: start, first handle, second handle, end.
+            for (auto [p, q] : {std::pair{a.a, b.a}, {a.h1, b.h1}, {a.h2, b.h2}, {a.b, b.b}})
+                EXPECT_TRUE(coordNear(p, q, tol)) << i << " segment " << s;
+        }
+    }
+}
+
+// The message of the ReadError that reading `offer` throws, which is what the user is shown;
+// empty when nothing is thrown.
+std::string readErrorOf(const ClipboardOffer& offer) {
+    try {
+        PasteBufferFrom(offer);
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A closed four-anchor curve with every handle off its anchor; each triple is anchor, in-handle
@@ -103,6 +135,30 @@
     for (const TCvLine& l : runs) EXPECT_EQ(l.selected, 1);
 }
 
+TEST(PathClipboard, RunsAreOpenAndUnnamedUnlessThePathComesWhole) {
+    TCvLine named = ring;
+    named.name = "ring";
+    // Anchors 3, 0 and 1 are neighbours over the seam: one run that starts at anchor 3.
+    const std::vector<TCvLine> seam = SelectedAnchorRuns(selecting(named, {0, 1, 3}));
+    ASSERT_EQ(seam.size(), 1u);
+    EXPECT_EQ(seam[0].count(), 3);
+    EXPECT_EQ(seam[0].FirstAnchor(), (TCvCoord{0, 3}));
+    EXPECT_EQ(seam[0].LastAnchor(), (TCvCoord{4, 0}));
+    EXPECT_EQ(seam[0].closed, 0);
+    EXPECT_TRUE(seam[0].name.empty());
+    for (const TCvPoint& p : seam[0].points) EXPECT_EQ(p.selected, 1);
+    // With every anchor selected the path comes whole, closed and named.
+    const std::vector<TCvLine> whole = SelectedAnchorRuns(selecting(named, {0, 1, 2, 3}));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].closed, 1);
+    EXPECT_EQ(whole[0].name, "ring");
+    // An open path has no seam, so its two ends stay apart.
+    const std::vector<TCvLine> ends =
+        SelectedAnchorRuns(selecting(polyline({{0, 0}, {1, 0}, {2, 0}}), {0, 2}));
+    ASSERT_EQ(ends.size(), 2u);
+    for (const TCvLine& l : ends) EXPECT_EQ(l.count(), 1);
+}
+
 TEST(PathClipboard, CutSegmentsSplitsWhereBothEndsWereSelected) {
     TCvDocument doc;
     doc.Lines = {selecting(polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), {1, 2})};
@@ -126,6 +182,19 @@
     EXPECT_TRUE(doc.Lines.empty());
 }
 
+TEST(PathClipboard, CutSegmentsOpensAClosedPathAtTheCut) {
+    TCvDocument doc;
+    doc.Lines = {selecting(ring, {1, 2})};
+    ASSERT_TRUE(CutSegments(doc, CopyScope::AnchorRuns));
+    // Only segment 1–2 goes. The other three still hang together, the closing one included, so
+    // one open path is left that runs from anchor 2 over the seam to anchor 1.
+    const TCvLine opened = curve({{{4, 3}, {5, 3}, {3, 3}},
+                                  {{0, 3}, {1, 4}, {-1, 2}},
+                                  {{0, 0}, {-1, 1}, {1, -1}},
+                                  {{4, 0}, {3, -1}, {5, 1}}});
+    expectSameCurves(doc.Lines.vector(), {opened}, 1e-12);
+}
+
 TEST(PathClipboard, CentredPastePutsTheGroupCentreOnTheView) {
     TCvDocument doc;
     const std::vector<TCvLine> buffer = {selecting(polyline({{0, 0}, {2, 2}}), {0, 1}),
@@ -143,6 +212,29 @@
     // double, so the paste still succeeds but the paths stay put.
     ASSERT_TRUE(PastePaths(far, huge, TCvCoord{1.7e308, 0}));
     EXPECT_EQ(far.Lines[0].FirstAnchor(), (TCvCoord{-1.5e308, 0}));
+}
+
+TEST(PathClipboard, CentredPasteMovesHandlesAndIsUndoneAndRedoneWhole) {
+    TCvDocument doc;
+    doc.Lines = {selecting(polyline({{9, 9}, {10, 10}}), {0, 1})};
+    doc.Pivot = {7, 8};
+    const std::vector<TCvLine> before = doc.Lines;
+    ASSERT_TRUE(PastePaths(doc, {selecting(ring, {0, 1, 2, 3})}, TCvCoord{10, -5}, 0));
+    ASSERT_EQ(doc.Lines.size(), 2u);
+    // The handles make the same move as the anchors, so the curves keep their shape.
+    TCvLine moved = ring;
+    moved.Translate(subtract(doc.Lines[0].FirstAnchor(), ring.FirstAnchor()));
+    expectSameCurves({doc.Lines[0]}, {moved}, 1e-12);
+    const std::vector<TCvLine> after = doc.Lines;
+    // The step holds the state before the paste: paths, selection, pivot and pen path.
+    int pen = -1;
+    ASSERT_TRUE(doc.Undo(pen));
+    EXPECT_EQ(doc.Lines, before);
+    EXPECT_EQ(doc.Lines[0].selected, 1);
+    EXPECT_EQ(doc.Pivot, (TCvCoord{7, 8}));
+    EXPECT_EQ(pen, 0);
+    ASSERT_TRUE(doc.Redo(pen));
+    EXPECT_EQ(doc.Lines, after);
 }
 
 TEST(PathClipboard, PastedPathsAreTheSelectionWhateverTheirFlags) {
@@ -187,6 +279,8 @@
     // throws ReadError.
     EXPECT_TRUE(PasteBufferFrom(std::nullopt, "no paths here").empty());
     EXPECT_THROW(PasteBufferFrom(std::nullopt, "bezier_spline <0,0>,<x,1>"), ReadError);
+    const ClipboardOffer malformed{std::nullopt, std::nullopt, "bezier_spline <0,0>,<x,1>"};
+    EXPECT_EQ(readErrorOf(malformed), "ReadPoint::ReadError");
 }
 
 TEST(PathClipboard, BlockIsPreferredAndCopiedTextPastesBack) {
@@ -200,45 +294,21 @@
               paths);
     // The text alone gives the same curves (to the 15 decimals it carries).
     const std::vector<TCvLine> back = PasteBufferFrom(std::nullopt, c.text);
-    ASSERT_EQ(back.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(back[i].closed, paths[i].closed) << i;
-        ASSERT_EQ(back[i].count(), paths[i].count()) << i;
-        for (int s = 0; s < paths[i].segmentCount(); ++s) {
-            const Segment a = back[i].segment(s);
-            const Segment b = paths[i].segment(s);
-            // Each segment is compared point by point: start, first handle, second handle, end.
-            for (auto [p, q] : {std::pair{a.a, b.a}, {a.h1, b.h1}, {a.h2, b.h2}, {a.b, b.b}})
-                EXPECT_TRUE(coordNear(p, q, 1e-12)) << i << " segment " << s;
-        }
-    }
+    expectSameCurves(back, paths, 1e-12);
     // A damaged block is an error even when text is there too; nothing falls through.
     std::vector<std::uint8_t> bad = c.block;
     // Removing one trailing byte is enough to make the block unreadable.
     bad.pop_back();
     EXPECT_THROW(PasteBufferFrom(bad, c.text), ReadError);
-}
-
-namespace {
-
-// Compares the closed flag, the anchor count and every segment's ends and handles within tol,
-// since the text and SVG round trips need not give back the exact doubles.
-void expectSameCurves(const std::vector<TCvLine>& back, const std::vector<TCvLine>& paths,
-                      double tol) {
-    ASSERT_EQ(back.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(back[i].closed, paths[i].closed) << i;
-        ASSERT_EQ(back[i].count(), paths[i].count()) << i;
-        for (int s = 0; s < paths[i].segmentCount(); ++s) {
-            const Segment a = back[i].segment(s);
-            const Segment b = paths[i].segment(s);
-            for (auto [p, q] : {std::pair{a.a, b.a}, {a.h1, b.h1}, {a.h2, b.h2}, {a.b, b.b}})
-                EXPECT_TRUE(coordNear(p, q, tol)) << i << " segment " << s;
-        }
+    // An intact SVG does not stand in for the block either, and the reason stays the same however
+    // much of the last anchor (six doubles) is missing.
+    for (int cut = 1; cut <= 48; ++cut) {
+        const std::vector<std::uint8_t> shorter(c.block.begin(), c.block.end() - cut);
+        EXPECT_EQ(readErrorOf(ClipboardOffer{shorter, c.svg, c.text}), "Invalid Data") << cut;
     }
-}
-
-} // namespace
+    // A clipboard that offers none of the forms gives an empty buffer, not an error.
+    EXPECT_TRUE(PasteBufferFrom(ClipboardOffer{}).empty());
+}
 
 TEST(PathClipboard, CopiedSvgPastesBackWhenNoBlockIsThere) {
     const std::vector<TCvLine> paths = {
@@ -293,6 +363,13 @@
     EXPECT_EQ(PasteBufferFrom(c.block, std::nullopt), paths);
 }
 
+TEST(PathClipboard, CoordinatesThatAreNotFiniteCannotBeCopied) {
+    // Unlike a number too large for SVG, these have no place in the block, so the copy fails.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(ClipboardContentOf({polyline({{0, 0}, {bad, 1}})}), std::domain_error) << bad;
+}
+
 TEST(PathClipboard, TheSvgFormIsTheExportedDocument) {
     // So what is proved of the export against another reader holds for the clipboard too.
     const std::vector<TCvLine> paths = {ring, polyline({{0, 0}, {1, 1}})};
